The goods catalogue tests repeat themselves a lot. Checks of one stored record run to as many as ten near-identical lines, the expected change mark is spelled out as a raw byte sequence in three places, and runs of arrow keys are built by hand-written loops. Two tests also carry the same key sequence or price fields twice. This hides what differs between cases and makes new ones tedious to write. Please make these tests state their expectations compactly. The keys played and the values expected must stay as they are, and a failed record check should still say which record and field was wrong.

The tests in question do two things: they play a key script through `Run`, then they read back what landed in the goods table with `At`. Neither is complicated, but both are written out longhand each time. The test for new goods added from the browse has ten consecutive `EXPECT_EQ(At(1, ...), ...)` lines for record 1, where only the field and the expected text vary. The same pattern comes back for the goods added from a document, for the clipboard copy in record 2 and for the form choices by working year.

The change mark is worse, because the repeated part is not readable. The check converts the `TOWA_ZNA` text with `MazToUtf8Text` and compares it with `"\xC2\xA5"`, and this stands three times across two tests. A reader has to recognise those bytes each time to see that the line only means that the record is marked.

The key scripts have their own repetition. Three loops append `"{DOWN}"` to a string, 19 times for price A gross, 12 times for the sales rate and 17 times for the lump-sum rate. The count is the interesting part, and it sits inside loop syntax. The menu choice `{ENTER}{DOWN}{ENTER}` is also typed twice in one script, and the two scripts of the refused-save test share everything from the first `{F2}` onwards.

I put four small helpers into the test fixture class, next to `Shown`, since they depend on what the fixture already offers. `Times` repeats a key, `ExpectRecord` compares a list of fields of one record, `ExpectMarked` checks the mark, and `ExpectShown` checks several texts against the screens taken. The fixture already has the type `Values`, pairs of a field position and a text, which the tests use to seed goods. Using it for expectations means a record is described in the same form going in and coming out.

I considered a custom matcher or a macro for the record check, so that a failure would be reported at the caller's line. That is more machinery than these tests justify. The cost of a plain function is that a failure points into the helper, so the message has to carry the missing context. `ExpectRecord` therefore adds the record number and the name from `f4name`. If the copied goods had a stock of 1 instead of 5, the present line prints the expression `At(2, TOWA_ILO)` with both values. The new check prints both values followed by record 2 and the field's name.

The comparison inside `ExpectRecord` stays on the raw trimmed text, exactly as the present lines have it. It would be tempting to convert every field to UTF-8 there and fold the mark into the same list. However, the conversion goes through `c_str()`, so a stray NUL byte in a field would cut the text short and could let a wrong value pass. Keeping `ExpectMarked` separate leaves the conversion only where it already is today.

The checks must remain non-fatal in the same way. `EXPECT_EQ` in a loop continues after a failure, so a record with two wrong fields still reports both. The `ASSERT_EQ` checks on `d4reccount` stay in the tests themselves, because a fatal assertion inside a helper would leave only the helper and not the test. They also still come before the fields of the newly added record are read.

One dependency needs care. In the test of the mark option, the two `f4double` checks read `TOWA_CSB` and `TOWA_CSN` from whatever record is current, and today that is record 1 because the mark check just before them went there through `At`. `ExpectMarked(1)` calls `At` in the same way and is still placed directly before them. I say in its comment that the record is left current, so that nobody moves it without noticing.

For the same test I name the three parts of the script: changing price A, changing only the name, and adding goods. The first becomes `{ALT+M}`, nineteen `{DOWN}`, then `12.3{ENTER}{F2}T`. The second is `{DOWN}{ALT+M}{DOWN}Beta 2{F2}T` and the third `{INS}C1{F2}T`, with `{ESC}` at the end. Joined in that order they give the string that `Run` receives today, key for key. The two goods are seeded with the same four price fields, so those fields become one local list used for both.

In the test of the form's choices, the case table holds the field name as the text `"RYT"` or `"RTY"`, and the last check compares that text to pick `TOWA_RYT` or `TOWA_RTY`. Storing the field position directly removes the string comparison and the conditional. The expected code is `"2"` in both cases, so it does not need a column either. For 2024 the present lines compare `"RTY"` with `"RYT"`, take the other branch and check `TOWA_RTY` for `"2"`; the new list checks `TOWA_RTY` for `"2"` straight away.

The script of that test comes out unchanged as well. For 2021 it is `{INS}Y2021`, twelve `{DOWN}`, `{ENTER}{DOWN}{ENTER}`, seventeen `{DOWN}`, `{ENTER}{DOWN}{ENTER}` and `{F2}T{ESC}`, both now and afterwards. Only the code differs between the years, so the choices can be built once before the loop.

The refused-save test keeps its two cases but lists only how each one gets into the form: `{INS}T1{ENTER}Towar pierwszy` for new goods and `{ALT+M}` for a change. The common remainder, `{F2}T{ENTER}{ENTER}{F9}{F2}T{ESC}`, stands once with the comment that explains it. That makes visible that both cases go through the same refusal. The write failure is still set before `Run` and taken away after it.

For the screen texts I keep the negative checks as broad as they are. With the option on, the test looks for `[F8]-Oznaczenie` and the full list text; with it off, it looks for the shorter `Oznaczenie` and `odpady`. One shared list for both would be shorter, but it would weaken the second half, since a shorter leftover of either text could then pass. `ExpectShown` takes the expected state as a second argument and each half keeps its own texts.

No new test is needed, because the behaviour under test does not move. What has to hold is that every field, value and key that is checked or played today still appears. I leave isolated single-field checks elsewhere as they are, since wrapping one comparison in a list gains nothing. The helpers need no new include: `f4name` and `Values` come with headers that the fixture already brings in, and `std::vector` and `std::string` are used there too.

@@ -31,6 +31,25 @@
     return result;
   }
   bool Shown(const std::string& text) const { return seen.find(text) != std::string::npos; }
+  // Each of the texts stands on the screens taken, or with `shown` false none does.
+  void ExpectShown(const std::vector<std::string>& texts, bool shown = true) const {
+    for (const std::string& text : texts) EXPECT_EQ(Shown(text), shown) << text << "\n" << seen;
+  }
+  // The fields of a record, each against its text without the outer blanks.
+  void ExpectRecord(long record, const Values& fields) {
+    for (const auto& [field, text] : fields)
+      EXPECT_EQ(At(record, field), text) << "record " << record << ", field " << f4name(Z5TOWA.field[field]);
+  }
+  // The record, left current, carries the mark of F6 and of the mark option.
+  void ExpectMarked(long record) {
+    EXPECT_EQ(MazToUtf8Text(At(record, TOWA_ZNA).c_str()), "\xC2\xA5") << "record " << record;
+  }
+  // A key pressed several times, for a key script.
+  static std::string Times(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; i++) keys += key;
+    return keys;
+  }
   static int Count(const char* const* list) {
     int n = 0;
     while (list[n + 1]) n++;
@@ -69,16 +88,11 @@
 TEST_F(GoodsCatalogueTest, NewGoodsFromTheBrowseStartWithStockOne) {
   EXPECT_EQ(Run("{INS}T1{ENTER}Towar pierwszy{F2}T{F9}{ESC}"), 0);
   ASSERT_EQ(d4reccount(Z5TOWA.table), 1);
-  EXPECT_EQ(At(1, TOWA_KOD), "T1");
-  EXPECT_EQ(At(1, TOWA_NA1), "Towar pierwszy");
-  EXPECT_EQ(At(1, TOWA_ILO), "1.0000");
-  EXPECT_EQ(At(1, TOWA_VZT), "1");
-  EXPECT_EQ(At(1, TOWA_VSS), "23.0");
-  EXPECT_EQ(At(1, TOWA_RTY), "1");
-  EXPECT_EQ(At(1, TOWA_RYS), "3.0");
-  EXPECT_EQ(At(1, TOWA_TRC), "T");
-  EXPECT_EQ(At(1, TOWA_STA), "A");
-  EXPECT_EQ(At(1, TOWA_RE2), "0.00");   // the option's 14 "e. BRAK" kept as 0
+  ExpectRecord(1, {{TOWA_KOD, "T1"}, {TOWA_NA1, "Towar pierwszy"}, {TOWA_ILO, "1.0000"},
+                   {TOWA_VZT, "1"}, {TOWA_VSS, "23.0"},
+                   {TOWA_RTY, "1"}, {TOWA_RYS, "3.0"},
+                   {TOWA_TRC, "T"}, {TOWA_STA, "A"},
+                   {TOWA_RE2, "0.00"}});   // the option's 14 "e. BRAK" kept as 0
   EXPECT_TRUE(Shown("Towar pierwszy")) << seen;
 }
 }  // namespace
@@ -93,10 +107,7 @@
   EXPECT_EQ(dopisz_towar_z_dokumentu("NOWY"), 1);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   ASSERT_EQ(d4reccount(Z5TOWA.table), 1);
-  EXPECT_EQ(At(1, TOWA_KOD), "NOWY");
-  EXPECT_EQ(At(1, TOWA_NA1), "Nowy towar");
-  EXPECT_EQ(At(1, TOWA_ILO), "0.0000");
-  EXPECT_EQ(At(1, TOWA_BUT), "N");
+  ExpectRecord(1, {{TOWA_KOD, "NOWY"}, {TOWA_NA1, "Nowy towar"}, {TOWA_ILO, "0.0000"}, {TOWA_BUT, "N"}});
   EXPECT_EQ(KontekstTowarow, nullptr);
   // a code that exists is refused in the form; leaving it adds nothing
   Keys("T{ENTER}x{ESC}{ESC}");
@@ -116,32 +127,23 @@
   // record's code field brings it back, to be saved under another code.
   EXPECT_EQ(Run("{F6}{F7}{CTRL+Z}{INS}{CTRL+O}{HOME}B1{F2}T{ESC}"), 0);
   // the check of the new code leaves the record the list stands on as it was
-  EXPECT_EQ(At(1, TOWA_KOD), "A1");
-  EXPECT_EQ(MazToUtf8Text(At(1, TOWA_ZNA).c_str()), "\xC2\xA5");
-  EXPECT_EQ(At(1, TOWA_STA), "N");
+  ExpectRecord(1, {{TOWA_KOD, "A1"}, {TOWA_STA, "N"}});
+  ExpectMarked(1);
   ASSERT_EQ(d4reccount(Z5TOWA.table), 2);
-  EXPECT_EQ(At(2, TOWA_KOD), "B1");
-  EXPECT_EQ(At(2, TOWA_NA1), "Alfa");
-  EXPECT_EQ(At(2, TOWA_ILO), "5.0000");
-  EXPECT_EQ(At(2, TOWA_CZN), "2.0000");
+  ExpectRecord(2, {{TOWA_KOD, "B1"}, {TOWA_NA1, "Alfa"}, {TOWA_ILO, "5.0000"}, {TOWA_CZN, "2.0000"}});
   // F6 and F7 again turn them back
   EXPECT_EQ(Run("{F6}{F7}{ESC}"), 0);
-  EXPECT_EQ(At(1, TOWA_ZNA), "");
-  EXPECT_EQ(At(1, TOWA_STA), "A");
+  ExpectRecord(1, {{TOWA_ZNA, ""}, {TOWA_STA, "A"}});
 }
 
 TEST_F(GoodsCatalogueTest, MarksOptionOffHidesTheGtuMark) {
   Goods("A1", "Alfa", 1, {{TOWA_RE2, "5"}});
   EXPECT_EQ(Run("{F9}{ESC}"), 0);
-  EXPECT_TRUE(Shown("OZ")) << seen;
-  EXPECT_TRUE(Shown("[F8]-Oznaczenie")) << seen;
-  EXPECT_TRUE(Shown("5. odpady, surowce wtórne, wraki")) << seen;
+  ExpectShown({"OZ", "[F8]-Oznaczenie", "5. odpady, surowce wtórne, wraki"});
   salesOptions.procedureMarks = 'N';
   seen.clear();
   EXPECT_EQ(Run("{F8}{F9}{ESC}"), 0);
-  EXPECT_FALSE(Shown("OZ")) << seen;
-  EXPECT_FALSE(Shown("Oznaczenie")) << seen;
-  EXPECT_FALSE(Shown("odpady")) << seen;
+  ExpectShown({"OZ", "Oznaczenie", "odpady"}, false);
 }
 
 TEST_F(GoodsCatalogueTest, GtuKeyStoresNoneAsZero) {
@@ -179,19 +181,20 @@
 
 TEST_F(GoodsCatalogueTest, MarkOptionMarksNewGoodsAndChangedPriceA) {
   warehouseOptions.markChanges = 'T';
-  Goods("A1", "Alfa", 1, {{TOWA_TRC, "N"}, {TOWA_VST, "1"}, {TOWA_VSS, "23"}, {TOWA_CSB, "10"}});
-  Goods("B1", "Beta", 1, {{TOWA_TRC, "N"}, {TOWA_VST, "1"}, {TOWA_VSS, "23"}, {TOWA_CSB, "10"}});
+  const Values priced = {{TOWA_TRC, "N"}, {TOWA_VST, "1"}, {TOWA_VSS, "23"}, {TOWA_CSB, "10"}};
+  Goods("A1", "Alfa", 1, priced);
+  Goods("B1", "Beta", 1, priced);
   // From the code field nineteen fields down to price A gross.
-  std::string toGross;
-  for (int i = 0; i < 19; i++) toGross += "{DOWN}";
-  EXPECT_EQ(Run("{ALT+M}" + toGross + "12.3{ENTER}{F2}T{DOWN}{ALT+M}{DOWN}Beta 2{F2}T{INS}C1{F2}T{ESC}"), 0);
-  EXPECT_EQ(MazToUtf8Text(At(1, TOWA_ZNA).c_str()), "\xC2\xA5");
+  const std::string changePriceA = "{ALT+M}" + Times("{DOWN}", 19) + "12.3{ENTER}{F2}T";
+  const std::string changeNextName = "{DOWN}{ALT+M}{DOWN}Beta 2{F2}T";
+  const std::string addGoods = "{INS}C1{F2}T";
+  EXPECT_EQ(Run(changePriceA + changeNextName + addGoods + "{ESC}"), 0);
+  ExpectMarked(1);
   EXPECT_DOUBLE_EQ(f4double(Z5TOWA.field[TOWA_CSB]), 12.3);
   EXPECT_DOUBLE_EQ(f4double(Z5TOWA.field[TOWA_CSN]), 10);   // 12.3 * 100 / 123
-  EXPECT_EQ(At(2, TOWA_NA1), "Beta 2");
-  EXPECT_EQ(At(2, TOWA_ZNA), "") << "price A unchanged";
-  EXPECT_EQ(At(3, TOWA_KOD), "C1");
-  EXPECT_EQ(MazToUtf8Text(At(3, TOWA_ZNA).c_str()), "\xC2\xA5");
+  ExpectRecord(2, {{TOWA_NA1, "Beta 2"}, {TOWA_ZNA, ""}});   // price A unchanged: no mark
+  ExpectRecord(3, {{TOWA_KOD, "C1"}});
+  ExpectMarked(3);
 }
 
 }  // namespace
@@ -244,27 +247,21 @@
   currentVatRates[VAT_REDUCED_1] = 8;
   struct Case {
     int year;
-    const char* lumpSumField;
-    const char* lumpSum;
-  } cases[] = {{2021, "RYT", "2"}, {2024, "RTY", "2"}};
+    int lumpSumField;
+  } cases[] = {{2021, TOWA_RYT}, {2024, TOWA_RTY}};
   // From the code field twelve fields down to the sales rate, from the field
   // after it seventeen to the lump-sum rate; each menu takes its second item.
-  std::string toSalesRate, toLumpSum;
-  for (int i = 0; i < 12; i++) toSalesRate += "{DOWN}";
-  for (int i = 0; i < 17; i++) toLumpSum += "{DOWN}";
+  const std::string secondItem = "{ENTER}{DOWN}{ENTER}";
+  const std::string choices = Times("{DOWN}", 12) + secondItem + Times("{DOWN}", 17) + secondItem;
   long record = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     env->settlementYear = c.year;
     record++;
     std::string code = "Y" + std::to_string(c.year);
-    EXPECT_EQ(Run("{INS}" + code + toSalesRate + "{ENTER}{DOWN}{ENTER}" + toLumpSum + "{ENTER}{DOWN}{ENTER}{F2}T{ESC}"),
-              0);
+    EXPECT_EQ(Run("{INS}" + code + choices + "{F2}T{ESC}"), 0);
     ASSERT_EQ(d4reccount(Z5TOWA.table), record);
-    EXPECT_EQ(At(record, TOWA_KOD), code);
-    EXPECT_EQ(At(record, TOWA_VST), "2");
-    EXPECT_EQ(At(record, TOWA_VSS), "8.0");
-    EXPECT_EQ(At(record, c.lumpSumField == std::string("RYT") ? TOWA_RYT : TOWA_RTY), c.lumpSum);
+    ExpectRecord(record, {{TOWA_KOD, code}, {TOWA_VST, "2"}, {TOWA_VSS, "8.0"}, {c.lumpSumField, "2"}});
   }
 }
 
@@ -330,14 +327,15 @@
   const std::string file = "Z5TOWA" + std::to_string(WorkingYear() % 100) + ".DBF";
   struct Case {
     const char* name;
-    const char* keys;   // the save refused, its two boxes, F9 in the form, F2 there
-  } cases[] = {{"new", "{INS}T1{ENTER}Towar pierwszy{F2}T{ENTER}{ENTER}{F9}{F2}T{ESC}"},
-               {"changed", "{ALT+M}{F2}T{ENTER}{ENTER}{F9}{F2}T{ESC}"}};
+    const char* opening;   // the keys into the form, up to its F2
+  } cases[] = {{"new", "{INS}T1{ENTER}Towar pierwszy"}, {"changed", "{ALT+M}"}};
+  // The save refused, its two boxes, F9 in the form, F2 there.
+  const std::string refusedThenSaved = "{F2}T{ENTER}{ENTER}{F9}{F2}T{ESC}";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     markInForm = -1;
     PlatSetWriteFailure(ENOSPC, file.c_str(), 0, 1);
-    Run(c.keys);
+    Run(c.opening + refusedThenSaved);
     PlatSetWriteFailure(0, nullptr);
     EXPECT_EQ(markInForm, GTU_NONE_ITEM) << seen;
     ASSERT_EQ(d4reccount(Z5TOWA.table), 1) << seen;
